The `image` command can only report a picture's format and size by decoding the whole picture and writing a PNG. Anyone who just wants to know what a file is, or how much memory it would take in a skin, must name an output they do not need. `image IN` should print the format, the size and the memory of the decoded pixels from the header alone, writing nothing. It should also point out a picture that by itself exceeds what one skin's pictures may hold. An unreadable file or header should print why and exit 1. The existing forms stay as they are.

`Run` chooses the form of the command by the number of arguments. Two arguments go to `RunPicture`, three go to `RunSkinImage`, and any other count prints the usage text and returns 2. One argument is therefore an error today, although the picture's path is all that is needed to say what the picture is. The format and size are printed only by the forms that end in a PNG, and `RunPicture` begins with `DecodePictureFile`, which decodes the picture completely.

For a skin author the missing number is the memory. The file's size on disk says little about it, because a compressed picture becomes four bytes per pixel once it is decoded. The skin loader counts those bytes against `kMaxSkinPixelBytes`, which is 256 MiB for all the pictures of one skin together, and it refuses a picture that does not fit. It helps to know the cost of a picture before it goes into a skin.

The image layer already separates the two steps. `ImageDecoder::Open` recognises the format and reads the header, and pixels are produced only by a later call to `CopyPixels`. So the one-argument form can read the file, call `Open`, print what the decoder reports and stop there. I prefer this to calling `DecodePictureFile` and discarding the result, because that would allocate and fill the whole pixel buffer just to print a few numbers. The file's bytes stay in a local string for the whole function, which satisfies the rule that they must outlive the decoder.

For the memory I take `PictureDecodedBytes` and do not multiply width by height myself. It is declared beside the budget constant as the byte count of a picture's decoded pixels, so the report and the budget speak about the same quantity. It reads the header a second time, which is negligible next to reading the file. I print the amount in KiB, rounded up, because in MiB a small icon would show as zero.

Take a PNG called `a.png` of 1920 by 1080 pixels. With the present code, `image a.png` prints the usage text and returns 2. With the new form it reports 1920x1080 and 8100 KiB, since the pixels take 8294400 bytes, and returns 0. A picture of 10000 by 10000 pixels takes 400000000 bytes. It is reported as 390625 KiB, followed by a second line saying that it exceeds the 256 MiB of one skin.

I keep the exit code at 0 for such an oversized picture. The command was asked to describe a file and did so, and the file may not be meant for a skin at all. The comparison is strictly greater, so a picture of 8192 by 8192 pixels, which takes exactly 256 MiB, is not marked. The line speaks only about the picture alone, because this form knows nothing about the other pictures of a skin.

The failures fall into two groups. If the file cannot be read, the message gives the path and the system error number. If `Open` fails, the text of the decoder's status follows the path, which covers an empty file, an unknown format, a damaged header and a side above the decoder's limit. Both return 1. Damaged pixel data behind a good header is not noticed, and the comment at the top has to say so, because the two-argument form does decode the pixels. A `.dds` file is not among the formats that the decoder recognises, so this form reports it as a failure. The path passes through `Utf8ToWide`, so a file name that is not valid UTF-8 probably cannot be opened this way.

The usage text and the registered command description must mention the new form too, or nobody will find it. A test should pin down the reported numbers for a small picture, the absence of the budget line at exactly 256 MiB and its presence just above. It should also check exit code 1 for a missing file and for bytes of no known format, and exit code 2 when no argument is given.

@@ -1,3 +1,8 @@
+// zelvo-skin image IN: reads only the header of a picture and prints its format, its size and the
+// memory its decoded pixels take, with a second line when that alone is more than the pictures of
+// one skin may hold together. Nothing is decoded or written, so damaged pixel data goes unnoticed;
+// a file or header that cannot be read prints why and exits 1.
+//
 // zelvo-skin image IN OUT.png: decodes any picture the skin engine reads (PNG, JPEG, WebP, GIF or
 // BMP, recognised by its bytes whatever its name) to premultiplied BGRA, and writes it back as a
 // PNG. Prints the format and size; a picture that cannot be decoded prints why and exits 1.
@@ -21,6 +26,33 @@
 
 const char* FormatName(PixelImageFormat format) {
   return format == PixelImageFormat::Bc7 ? "BC7" : "BGRA";
+}
+
+// Describes a picture from its header. One beyond the skin budget is still a success: the file
+// need not be meant for a skin.
+int RunPictureInfo(const std::string& in) {
+  std::string bytes;
+  uint32_t winError = 0;
+  if (!zfs::ReadWholeFile(Utf8ToWide(in), &bytes, &winError)) {
+    PrintToolError(in + ": cannot read the file (error " + std::to_string(winError) + ")");
+    return 1;
+  }
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  zimage::ImageDecoder decoder;
+  if (!decoder.Open(data, bytes.size())) {
+    PrintToolError(in + ": " + zimage::ImageStatusText(decoder.Status()));
+    return 1;
+  }
+  // The loader's own count, so the report agrees with what a skin is charged.
+  const uint64_t need = PictureDecodedBytes(data, bytes.size());
+  std::printf("%s: %s %dx%d, %llu KiB decoded\n", in.c_str(),
+              zimage::ImageFormatName(decoder.Format()), decoder.Width(), decoder.Height(),
+              static_cast<unsigned long long>((need + 1023) / 1024));
+  if (need > kMaxSkinPixelBytes) {
+    std::printf("%s: more than the %llu MiB the pictures of one skin may hold together\n",
+                in.c_str(), static_cast<unsigned long long>(kMaxSkinPixelBytes >> 20));
+  }
+  return 0;
 }
 
 int RunPicture(const std::string& in, const std::string& out) {
@@ -54,16 +86,18 @@
 }
 
 int Run(const std::vector<std::string>& args) {
+  if (args.size() == 1) return RunPictureInfo(args[0]);
   if (args.size() == 2) return RunPicture(args[0], args[1]);
   if (args.size() == 3) return RunSkinImage(args[0], args[1], args[2]);
-  PrintToolError("usage: image IN OUT.png | image SKIN REL OUT.png");
+  PrintToolError("usage: image IN | image IN OUT.png | image SKIN REL OUT.png");
   return 2;
 }
 
 const SkinToolCommandRegistration kRegistration({
     "image",
-    "image [SKIN REL | IN] OUT.png",
-    "decode a picture, or load a skin's image as the skin loader does, and write it as PNG",
+    "image IN | image [SKIN REL | IN] OUT.png",
+    "describe a picture from its header; or decode one, or load a skin's image as the skin loader "
+    "does, and write it as PNG",
     &Run,
 });
 
